The grid cases judge an operation only by the cells and the history flags left at the end. What `paint`, `undo` and `redo` return is thrown away on the way, so a paint that is turned down but claims to have changed a cell passes unnoticed. A case should be able to state, for a single operation, whether it must report success or refusal, and a mismatch should point to that operation. Use this for paints on the base, on its wall, over the same kind and outside the field, for repeated paints within a stroke, and for undo and redo with nothing left.

The runner applies a list of `Op` values to a grid and ignores every return value. Its comment says so for undo and redo, and the calls to `g.paint` and `g.paintLine` drop theirs in the same way. The cases then look at a few cells and at `canUndo`, `canRedo` and `dirty`. The grid's header, however, promises that the result of `paint` says whether the cell changed, and it declares `undo` and `redo` as `bool` too. That part of the contract goes unchecked in these cases.

The gap matters most where nothing is supposed to happen. `OutsideTheFieldNothingHappens` paints at (-1, 0), (26, 3) and (0, 26), expects no cells at all and wants three false flags. If `paint(26, 3, 'o')` wrongly returned true while leaving the grid alone, the case would pass today. With the expectation attached to the operation, the same wrong answer fails and is reported as operation 1, counted from 0, with the letter 'p'.

I put the expectation on `Op` as an optional `result`, empty by default. The alternative is another field on `GridCase`, such as a count of successful operations, but that would force a value into every case and would not say which operation went wrong. A count can also come out right when two answers are wrong in opposite directions. Because the new member comes last and has a default, `paint`, `line` and the constants such as `kOpen` and `kUndo` keep their present initialisers. `std::optional<bool>` is a literal type, so those constants can stay `constexpr`.

Two small wrappers, `succeeds` and `refused`, set the expectation on a copy of the operation. They work equally on a paint and on `kUndo` or `kRedo`, which a further parameter on `paint` would not give me. They also keep a case readable as a sequence: a paint that succeeds, the same paint refused, then an undo. Unmarked operations are applied as before and their results are not compared, so the cases that I leave alone ask for exactly what they ask for now.

In `run` I need an index for the failure message, so the range loop becomes an indexed one. The returned value goes into a local optional that stays empty for `beginStroke`, `endStroke` and `markSaved`. If somebody marks one of those by mistake, an empty optional is compared with a filled one and the check fails, which is better than silently ignoring the mark. I use `EXPECT_EQ` and not an assertion that stops the run, so the final cells and flags are still examined after a wrong answer.

`TheSameKindAgainIsNoStep` shows the difference within one history. It paints (5, 5) with 'o' twice and undoes once, and today only the empty cell and the flags are judged. Now the first paint must return true and the second false, while the undo and the final expectations stay as they are. The two paints on the base place are likewise expected to be refused, and the one on its wall at (11, 23) to succeed, so both answers are pinned next to each other.

Three further cases cover sequences that need the results. One paints (1, 1) twice and then (2, 1) inside an open stroke: the answers must be true, false and true, and a single undo must empty both cells. Another undoes a paint and then paints '.' on the cell that is already empty; this must be refused and must leave the redo available, because a paint outside a stroke is a stroke of its own and this one changes nothing. The third asks for undo and redo on a new grid and again after each end of the history is reached.

I leave the result of a line unmarked in the cases. The header words its promise about the result for `paint`, and for `paintLine` the answer is probably whether any cell changed, but that should be checked before a case rests on it. The runner still records the value, so a line can be marked later without touching `run` again. The runner's comment has to change with it, since it would otherwise go on saying that the results of undo and redo are dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
   // last. The other operations use none of them.
   int a = 0, b = 0, c = 0, d = 0;
   char kind = 'o';
+  // What the operation must return. Empty means that the case does not judge it.
+  std::optional<bool> result = std::nullopt;
 };
 Op paint(int c, int r, char k) { return {'p', c, r, 0, 0, k}; }
 Op line(int c0, int r0, int c1, int r1, char k) { return {'l', c0, r0, c1, r1, k}; }
 constexpr Op kOpen{'['}, kClose{']'}, kUndo{'u'}, kRedo{'r'}, kSaved{'s'};
+// The same operation, with the result it must give.
+Op succeeds(Op op) { op.result = true; return op; }
+Op refused(Op op) { op.result = false; return op; }
 
 struct Cell {
   int c, r;
@@ -41,18 +47,25 @@
 // parameter instead of its raw bytes.
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
-// Applies the operations in order. The results of undo and redo are dropped, since the cases judge
-// the outcome by the cells and the history flags.
+// Applies the operations in order and checks the result of those marked with succeeds or refused.
+// A mark on an operation that returns nothing fails. The message counts the operations from 0.
 void run(EditorGrid& g, const std::vector<Op>& ops) {
-  for (const Op& op : ops) switch (op.what) {
-      case 'p': g.paint(op.a, op.b, op.kind); break;
-      case 'l': g.paintLine(op.a, op.b, op.c, op.d, op.kind); break;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    std::optional<bool> result;
+    switch (op.what) {
+      case 'p': result = g.paint(op.a, op.b, op.kind); break;
+      case 'l': result = g.paintLine(op.a, op.b, op.c, op.d, op.kind); break;
       case '[': g.beginStroke(); break;
       case ']': g.endStroke(); break;
-      case 'u': g.undo(); break;
-      case 'r': g.redo(); break;
+      case 'u': result = g.undo(); break;
+      case 'r': result = g.redo(); break;
       case 's': g.markSaved(); break;
     }
+    if (op.result) {
+      EXPECT_EQ(result, op.result) << "operation " << i << " ('" << op.what << "')";
+    }
+  }
 }
 
 class GridCases : public ::testing::TestWithParam<GridCase> {};
@@ -87,13 +100,24 @@
         GridCase{"UndoGoesOneStrokeBack",
                  {paint(1, 1, 'b'), kOpen, paint(1, 1, 'i'), paint(2, 2, 'i'), kClose, kUndo},
                  {{1, 1, 'b'}, {2, 2, '.'}}, true, true, true},
-        GridCase{"TheBasePlaceStaysEmpty", {paint(12, 24, 'Q'), paint(13, 25, 'o')}, {{12, 24, '.'}, {13, 25, '.'}},
-                 false, false, false},
-        GridCase{"TheBasesWallCanBePainted", {paint(11, 23, 'Q')}, {{11, 23, 'Q'}}, true, false, true},
-        GridCase{"TheSameKindAgainIsNoStep", {paint(5, 5, 'o'), paint(5, 5, 'o'), kUndo}, {{5, 5, '.'}}, false, true,
-                 false},
-        GridCase{"OutsideTheFieldNothingHappens", {paint(-1, 0, 'o'), paint(26, 3, 'o'), paint(0, 26, 'o')}, {}, false,
+        GridCase{"TheBasePlaceStaysEmpty", {refused(paint(12, 24, 'Q')), refused(paint(13, 25, 'o'))},
+                 {{12, 24, '.'}, {13, 25, '.'}}, false, false, false},
+        GridCase{"TheBasesWallCanBePainted", {succeeds(paint(11, 23, 'Q'))}, {{11, 23, 'Q'}}, true, false, true},
+        GridCase{"TheSameKindAgainIsNoStep", {succeeds(paint(5, 5, 'o')), refused(paint(5, 5, 'o')), kUndo},
+                 {{5, 5, '.'}}, false, true, false},
+        GridCase{"OutsideTheFieldNothingHappens",
+                 {refused(paint(-1, 0, 'o')), refused(paint(26, 3, 'o')), refused(paint(0, 26, 'o'))}, {}, false,
                  false, false},
+        GridCase{"EachPaintOfAStrokeAnswersForItsOwnCell",
+                 {kOpen, succeeds(paint(1, 1, 'w')), refused(paint(1, 1, 'w')), succeeds(paint(2, 1, 'w')), kClose,
+                  succeeds(kUndo)},
+                 {{1, 1, '.'}, {2, 1, '.'}}, false, true, false},
+        GridCase{"ARefusedPaintKeepsTheRedo", {paint(1, 1, 'o'), kUndo, refused(paint(1, 1, '.'))},
+                 {{1, 1, '.'}}, false, true, false},
+        GridCase{"UndoAndRedoAreRefusedWithNothingLeft",
+                 {refused(kUndo), refused(kRedo), paint(3, 4, 'Q'), refused(kRedo), succeeds(kUndo), refused(kUndo),
+                  succeeds(kRedo), refused(kRedo)},
+                 {{3, 4, 'Q'}}, true, false, true},
         GridCase{"APaintAfterUndoDropsTheRedo", {paint(1, 1, 'o'), kUndo, paint(2, 2, 'o')}, {{1, 1, '.'}, {2, 2, 'o'}},
                  true, false, true},
         GridCase{"AnEmptyStrokeIsNoStepAndKeepsTheRedo", {paint(1, 1, 'o'), kUndo, kOpen, kClose},
